The signal tests leave parts of the contract that both programs rely on unchecked. The bus form of a signal is pinned as we receive it, but not the path, interface and member we send. No test shows that a handler stays quiet for another observed name, or that it stops once its context is destroyed, on the session bus or in process. Whether a name counts as observed is untested, and the in-process record of posts is checked by its count alone. Please cover these, so a regression shows up here and not as a missed or stray wake-up.

The tests around `Signals` check delivery well, but they look at it almost entirely from the receiving side and through the `notified` signal that `Counter` records. The class promises more than that. It fixes a form on the bus, ties a handler to one name and to the life of a context object, and answers `isObserving`. The in-process variant also keeps a record of its posts. A mistake in any of these would show up as a program that is not woken, or one that reacts to the wrong thing, and both are hard to trace back.

The bus form is the clearest gap. The comment above the `dbus-send` call says that the test pins the wire form, and it does so for a signal that arrives from an independent sender. It says nothing about what `postDarwinNotification` puts on the bus. When a `DBusSignals` hears its own post, a mistake shared by the sending and the receiving half could cancel out. An independent listener is therefore needed on the sending side, just as `dbus-send` is the independent sender on the other.

I considered running `dbus-monitor` as a child process for this. It would show the whole message, but the test would have to know when the monitor has started to listen, and then parse its text output. A plain `QDBusConnection::connect` on the session bus is simpler. `DBusSignals` uses the session bus by default, so the listener's subscription and the later post should travel over one connection in that order, which avoids a race between the two.

The listener needs a receiver with a slot. Declaring a new `QObject` subclass with its own slot would bring a moc step into this source, which I would rather avoid. `QTimer` already has a `start()` slot without parameters, and `isActive()` then tells whether the signal arrived. I give it an interval of an hour, so that it does not keep firing while the event loop runs. This listener pins the path, the interface and the member. It does not inspect the message body, so I do not claim that it does, and the existing comment should say that its own test covers the form as received.

To make this concrete, take a name such as `org.demo.ping`. The interface is `org.demo`, the member is `ping`, and the path is the interface spelled with slashes, `/org/demo`. If the posting side used `/org` as the path, a listener bound to `/org/demo` would never start its timer, and `runUntil` would return false after its bound. With the documented form the timer becomes active and the test passes. I derive all three parts from the result of `uniqueName()`, so a parallel run on the same bus cannot satisfy the test by accident.

Handlers are the second gap. `onNotification` promises to run a handler each time its name arrives, for as long as the context lives. To show that it filters by name, two names must both be observed, because otherwise the transport or the registration could hide a handler that ignores its name. I post the other name first and the wanted one second, and wait until `Counter` has recorded both and the handler has run at least once. A correct handler then has a count of 1, while one that ignores the name has a count of 2, and the comparison fails.

The lifetime half follows naturally from the same setup. I hold the context in a `std::unique_ptr`, destroy it after the first round, and post the wanted name again. `Counter` is the witness here: once it has three entries, the signal has been delivered again, so a handler count that is still 1 means that the handler ended with its context. Without that witness, a count of 1 could just as well mean that the third post was lost. The counter variable is declared before the context and outlives it, so even a faulty late call would touch valid memory and be reported as a plain failed check.

This contract belongs to the base class, so it should hold on every transport. I write it once as a function that takes a `Signals&`, and call it from one test for `DBusSignals` and one for `LocalSignals`. Typed tests would also work, but for two types and one scenario they add more machinery than they save. The function returns `void`, so `ASSERT_TRUE` can be used inside it as it is in the tests themselves.

`isObserving` fits into the existing test about unobserved names. That test observes one name and posts a fresh one whose value it does not keep. Keeping it in a variable lets me assert that the observed name is registered and the other is not, before anything is posted. The later delivery check then rests on a stated precondition, and its meaning does not change.

The record kept by `LocalSignals` is compared only by size at present. After posting the observed name and then an unobserved one, `posted().size()` is 2, but it would also be 2 if the record held the same name twice, or held both in the wrong order. Comparing with a list of the two names in the order of posting rejects both mistakes, and still implies the length of 2. The header describes the record as every name posted so far, in order and observed or not, so this is exactly what the program promises. I also check that `clearPosted()` leaves the record empty.

The timing of the new checks deserves some care. I wait on conditions and add no fixed delays, so a slow machine only takes longer. The one assumption about order is that two posts from one object arrive in the order they were made. The existing in-process test already relies on its two posts being queued together, and on the bus both messages come from a single sender.

Nothing outside the tests has to change. The additional includes are `QTimer` for the listener and `<memory>` for the context pointer. The present checks all stay, with the size comparison replaced by the stricter list comparison. All new expectations follow from what the `Signals` header documents, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <QDBusConnection>
 #include <QProcess>
+#include <QTimer>
 #include <QUuid>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
   QStringList received;
 };
 
+// What onNotification promises on every transport: the handler runs for its own name and no other, and
+// not at all once its context is gone.
+void expectHandlerFollowsNameAndContext(Signals& signals) {
+  Counter counter(signals);
+  const QString wanted = uniqueName();
+  const QString other = uniqueName();
+  signals.observeDarwinNotification(wanted);
+  signals.observeDarwinNotification(other);
+  int calls = 0;
+  auto context = std::make_unique<QObject>();
+  signals.onNotification(wanted, context.get(), [&] { ++calls; });
+
+  signals.postDarwinNotification(other);
+  signals.postDarwinNotification(wanted);
+  ASSERT_TRUE(test::runUntil([&] { return counter.received.size() == 2 && calls > 0; }));
+  EXPECT_EQ(counter.received, (QStringList{other, wanted}));
+  EXPECT_EQ(calls, 1);
+
+  context.reset();
+  signals.postDarwinNotification(wanted);
+  // The counter still hears the name, so a silent handler is not a lost signal.
+  ASSERT_TRUE(test::runUntil([&] { return counter.received.size() == 3; }));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DBusSignals, ObservingTwiceAndPostingOnceDeliversOnce) {
   DBusSignals signals;
   Counter counter(signals);
@@ -44,8 +72,11 @@
   DBusSignals signals;
   Counter counter(signals);
   const QString observed = uniqueName();
+  const QString unobserved = uniqueName();
   signals.observeDarwinNotification(observed);
-  signals.postDarwinNotification(uniqueName());
+  EXPECT_TRUE(signals.isObserving(observed));
+  EXPECT_FALSE(signals.isObserving(unobserved));
+  signals.postDarwinNotification(unobserved);
   signals.postDarwinNotification(observed);
   ASSERT_TRUE(test::runUntil([&] { return !counter.received.isEmpty(); }));
   // A while longer, for the unobserved name to show if it were delivered.
@@ -59,7 +90,8 @@
   const QString name = uniqueName();
   signals.observeDarwinNotification(name);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // dbus-send is an independent sender: it also pins the wire form (path, interface, member, no body).
+  // dbus-send is an independent sender: it also pins the wire form as received (path, interface, member,
+  // no body). PostReachesAnIndependentListener pins where a signal is sent.
   const int exitCode = QProcess::execute(
       QStringLiteral("dbus-send"),
       {QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/com/wrenfold/Parcelmoor"),
@@ -67,6 +99,27 @@
   ASSERT_EQ(exitCode, 0);
   ASSERT_TRUE(test::runUntil([&] { return !counter.received.isEmpty(); }));
   EXPECT_EQ(counter.received, QStringList{name});
+}
+
+TEST(DBusSignals, PostReachesAnIndependentListener) {
+  const QString name = uniqueName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString interfaceName = name.left(dot);
+  // The path is the interface spelled with slashes.
+  const QString path = QLatin1Char('/') + QString(interfaceName).replace(QLatin1Char('.'), QLatin1Char('/'));
+  // A plain bus connection that starts a timer, so no Signals takes part in the receiving.
+  QTimer heard;
+  heard.setInterval(1h);
+  ASSERT_TRUE(QDBusConnection::sessionBus().connect(QString(), path, interfaceName, name.mid(dot + 1), &heard,
+                                                    SLOT(start())));
+  DBusSignals signals;
+  signals.postDarwinNotification(name);
+  EXPECT_TRUE(test::runUntil([&] { return heard.isActive(); }));
+}
+
+TEST(DBusSignals, HandlerFollowsNameAndContext) {
+  DBusSignals signals;
+  expectHandlerFollowsNameAndContext(signals);
 }
 
 TEST(DBusSignals, ReaderWokenByAccountChangedFindsTheNewState) {
@@ -94,12 +147,20 @@
   signals.observeDarwinNotification(name);
   signals.observeDarwinNotification(name);
   signals.postDarwinNotification(name);
-  signals.postDarwinNotification(uniqueName());
+  const QString unobserved = uniqueName();
+  signals.postDarwinNotification(unobserved);
   EXPECT_TRUE(counter.received.isEmpty()) << "no handler runs inside the poster";
   // Both posts were queued together, so the unobserved one would arrive in the same turn.
   ASSERT_TRUE(test::runUntil([&] { return !counter.received.isEmpty(); }));
   EXPECT_EQ(counter.received, QStringList{name});
-  EXPECT_EQ(signals.posted().size(), 2);
+  EXPECT_EQ(signals.posted(), (QStringList{name, unobserved}));
+  signals.clearPosted();
+  EXPECT_TRUE(signals.posted().isEmpty());
+}
+
+TEST(LocalSignals, HandlerFollowsNameAndContext) {
+  LocalSignals signals;
+  expectHandlerFollowsNameAndContext(signals);
 }
 
 }  // namespace
